MimeAppsResolver is meant to be safe from any thread, but overlapping lookups can return stale answers. If a list file or an applications directory changes while two threads are reading, one of them may answer from the old associations. Worse, the old associations can stay in use for later lookups until some other file changes. Answers must always match the lists and directories that the lookup itself read.

Also, a change to one list currently makes the resolver remap and remerge all directories. Only what the change affects should be redone. Answers from a single thread must stay as they are.

The weak point is how `snapshot()` decides that the merged state of the last reading still holds. It passes a `reread` flag through `readList` and `scan`, and both set it when they refresh the shared caches. If nothing sets the flag, and the type facts and the number of lists match, the new snapshot takes `previous->dirs`. So the flag answers "did this call refresh a cache?", while the question that matters is "was `last` built from what I have just read?".

With one thread the two questions have the same answer. With two threads they do not, because `readList` stores a fresh parse in `lists` long before `snapshot()` stores the merged result in `last`. Suppose `mimeapps.list` used to name `a.desktop` for `text/plain` and now names `b.desktop`. Thread A parses the new bytes, inserts them into `lists` and goes on to merge. Thread B now calls `readList`, finds a cached parse with the right stamp, and leaves `reread` false. B then takes `last`, which still holds the old merge, and its snapshot has the new `files` next to the old `dirs`. B answers `a.desktop`.

The second ordering is worse, because it does not heal itself. Thread A parses the old bytes and is slow to merge. Meanwhile the file changes, and thread B parses the new bytes, merges them and stores `last`. Then A finishes and overwrites `last` with the old merge. From now on each reading finds the new parse cached under a matching stamp, or rereads identical bytes, which does not count as a change either. `reread` stays false, and `a.desktop` is answered until some unrelated list or listing changes.

Directory listings have the same problem, since `scan` stores them in `listings` and reports only through the same flag. An application installed during overlapping readings can therefore be missing from `ids` in the same way.

Holding `mutex` for the whole of `snapshot()` would close both orderings. It would also make every thread wait for another thread's file reads and merging, and `readList` and `scan` take that non-recursive mutex themselves, so they would all need restructuring. More importantly, reuse would still depend on a side effect. I prefer to let the merged state say what it was made from.

So each parsed list and each directory listing gets a version, taken from a counter in `Impl` that only grows under `mutex`. A new parse or a listing with different names takes a number that has never been used, and 0 means that there is nothing to contribute. Each `DirState` keeps the versions behind its `ids`, the versions behind its `tweaks`, and the type facts that made the types canonical. Reuse then becomes a comparison of these values, and it no longer matters which thread refreshed a cache or stored `last` most recently.

In the second ordering, take a directory with a single list. The old parse has version 1 and the new one has version 2. A's late store leaves a `DirState` in `last` with `listVersions` of [1]. The next reading gets [2] from `readList`, sees that the two differ, and merges again, so the answer is `b.desktop`. In the first ordering B also compares [2] with [1] and merges for itself instead of trusting `last`.

Keeping the versions per directory also removes wasted work. Today one changed list sets the single flag, and then every applications directory is scanned into fresh `ids` and every present list is merged again. With the new comparison, a change to the user's list in the config home alters `listVersions` for that directory only. The others keep both `ids` and `tweaks`. The two parts are compared separately, because `ids` depends only on listings, while `tweaks` depends only on lists and type facts. `MimeAppsWriter` works on exactly that user list and asks the same resolver for `defaultFor`, so this is probably the most common change.

For listings, a flat list of versions is enough to identify the whole tree. The walk appends a directory's own version before those of its children and follows the names in stored order. It appends 0 for a path that is missing, is not a directory or cannot be opened. Equal sequences from the same starting directory therefore mean the same names at each level, and so the same mapping. The rule that the later of `a-b.desktop` and `a/b.desktop` wins is untouched, since the mapping loop keeps its order.

The check is one walk without `ids`, and only a mismatch leads to a second walk that maps. Another thread may refresh a listing between the two walks, so the second walk clears `listingVersions` and records what it sees itself. Reusing the versions of the first walk would bring back a small form of the same bug. The price is that the very first reading walks each applications directory twice, mostly from listings that are cached by then.

`readList` already treats identical bytes as no change, and there it now keeps the version while it refreshes the stamp. I give listings the same treatment: if the reread names equal the cached ones in the same order, the version stays. Otherwise a directory whose stamp is still unsettled would be mapped again on each reading. A list or directory that exists but cannot be opened currently sets `reread` every time and so defeats reuse completely. With version 0 it simply counts as contributing nothing, and it gets a real version once it can be read.

One case still repeats work. A cached parse is accepted only for the same `directoryIndex`, so if the environment names one directory twice, the two places displace each other's parse and get new versions on each reading. Their `tweaks` are merged again each time, which is correct and no worse than today, when this forces a complete rebuild. `previous.value(i)` also covers the first reading: it yields an empty `DirState`, whose null `types` and empty versions can never match a real directory.

`last` no longer needs to be a whole `Snapshot`. A list of `DirState` is sufficient, and the remembered reading then stops keeping its memoized answers and entry facts alive. Copying a `DirState` is cheap, because its Qt containers are implicitly shared. A snapshot that has been handed out is const, so nothing modifies its `dirs` later.

A test can pin both orderings without relying on timing, because the constructor accepts a `MimeTypeFacts`. An implementation whose `unaliased` blocks on demand can stop thread A in the middle of merging, where `mutex` is not held. The test then rewrites the list, lets thread B finish a lookup, releases A, and expects a third lookup to give `b.desktop`. The other test blocks A while it merges the new list and expects B to give `b.desktop` straight away. The same pair should be run with a desktop file added to an applications directory, and the existing single-threaded freshness tests should pass unchanged.

@@ -4,7 +4,9 @@
  * environment. Impl caches parsed lists, directory listings and desktop-entry facts by path, and
  * reuses each while its FileStamp is unchanged. snapshot() reads every list, maps each
  * applications dir's desktop IDs, and merges each directory's lists into Tweaks per canonical
- * type. The first SnapshotScope on a thread installs one Snapshot that all nested calls share.
+ * type. A directory's IDs and Tweaks are carried over from the last reading while the versions of
+ * the listings and lists they were made from stay the same. The first SnapshotScope on a thread
+ * installs one Snapshot that all nested calls share.
  * Each query's answer is memoized in it, and Lookup checks entries and their programs once per
  * snapshot.
  */
@@ -116,7 +118,13 @@
     QString path;
     bool config = false;
     QHash<QString, QString> ids; // desktop ID -> file
+    // The versions of the listings ids was mapped from, in the order scan() walks them.
+    QList<quint64> listingVersions;
     QHash<QString, Tweaks> tweaks;
+    // What tweaks was merged from: the versions of this directory's lists, in precedence order,
+    // and the facts that made their types canonical.
+    QList<quint64> listVersions;
+    std::shared_ptr<const MimeTypeFacts> types;
 };
 
 // failure keeps notInstalled when no directory holds the ID at all.
@@ -154,25 +162,34 @@
     };
     // Names in directory order; true for desktop entries.
     using Listing = QList<std::pair<QByteArray, bool>>;
+    struct ReadListing {
+        Listing names;
+        quint64 version = 0;
+    };
     std::mutex mutex;
+    // The newest version given to a parsed list or a listing. Each new content gets the next
+    // number, so a version is never used for two contents; 0 stands for nothing there.
+    quint64 lastVersion = 0;
     // With the bytes it was parsed from.
     struct ReadList {
         FileStamp stamp;
         ListFile value;
         QByteArray bytes;
+        quint64 version = 0;
     };
     // Keyed by path, with the stamp and bytes of the last parse.
     QHash<QString, ReadList> lists;
-    QHash<QString, Stamped<Listing>> listings;
+    QHash<QString, Stamped<ReadListing>> listings;
     QHash<QString, Stamped<std::shared_ptr<const EntryFacts>>> entries;
 
-    // The lists and directories of the last reading, reused while none of them changed.
-    std::shared_ptr<const Snapshot> last;
+    // The directories of the last reading to finish. Each one names the versions it was made
+    // from, and is reused only by a reading that finds the same versions.
+    QList<DirState> last;
 
     std::shared_ptr<const Snapshot> snapshot();
-    ListFile readList(const ListFile &location, bool &reread);
+    ListFile readList(const ListFile &location, quint64 &version);
     void scan(const QString &directory, const QString &prefix, QHash<QString, QString> *ids, int depth,
-              bool &reread);
+              QList<quint64> &versions);
     std::shared_ptr<const EntryFacts> entry(const QString &path);
 };
 
@@ -181,16 +198,16 @@
 thread_local const Snapshot *currentSnapshot = nullptr;
 }
 
-// Sets reread whenever a list appeared, vanished or was parsed anew. snapshot() uses it to decide
-// whether the previous directory state still holds. A missing file is returned as its location,
-// with present still false.
-ListFile MimeAppsResolver::Impl::readList(const ListFile &location, bool &reread)
-{
+// Sets version to the version of the returned list. Equal versions mean equal lists, whichever
+// thread parsed them. A missing file is returned as its location, with present still false and
+// version 0.
+ListFile MimeAppsResolver::Impl::readList(const ListFile &location, quint64 &version)
+{
+    version = 0;
     const std::optional<FileStamp> stamp = FileStamp::of(location.path);
     if (!stamp || stamp->directory) {
-        // Absent now: a change only if it was there before.
         const std::lock_guard lock(mutex);
-        reread = reread || lists.remove(location.path);
+        lists.remove(location.path);
         return location;
     }
     {
@@ -199,16 +216,17 @@
         // A cached parse counts only for the same kind and directory index, as well as the same
         // stamp.
         if (cached != lists.cend() && cached->stamp.sameAs(*stamp) && cached->value.kind == location.kind &&
-            cached->value.directoryIndex == location.directoryIndex)
+            cached->value.directoryIndex == location.directoryIndex) {
+            version = cached->version;
             return cached->value;
+        }
     }
     ListFile file = location;
     QFile input(location.path);
-    // A file that cannot be read is returned as absent. Its cache entry is left as it was.
-    if (!stamp->regular || !input.open(QIODevice::ReadOnly)) {
-        reread = true;
+    // A file that cannot be read is returned as absent, with version 0. Its cache entry is left
+    // as it was.
+    if (!stamp->regular || !input.open(QIODevice::ReadOnly))
         return file;
-    }
     QByteArray bytes = input.readAll();
     {
         // Read again (changed, or too recently to trust its stamp) but byte for byte what was
@@ -217,23 +235,25 @@
         const auto cached = lists.find(location.path);
         if (cached != lists.end() && cached->bytes == bytes && cached->value.kind == location.kind &&
             cached->value.directoryIndex == location.directoryIndex) {
-            // Identical bytes refresh the stamp and do not count as a change.
+            // Identical bytes refresh the stamp and keep the version.
             cached->stamp = *stamp;
+            version = cached->version;
             return cached->value;
         }
     }
-    reread = true;
     parseListFile(file, bytes);
     const std::lock_guard lock(mutex);
-    lists.insert(location.path, {*stamp, file, std::move(bytes)});
+    version = ++lastVersion;
+    lists.insert(location.path, {*stamp, file, std::move(bytes), version});
     return file;
 }
 
 // Maps desktop IDs below directory into ids. Subdirectory names join the prefix with '-', so
-// kde/foo.desktop becomes "kde-foo.desktop". With ids null, nothing is mapped; the call only
-// refreshes listings and sets reread when one changed.
+// kde/foo.desktop becomes "kde-foo.desktop". With ids null, nothing is mapped. Either way, each
+// path looked at appends one number to versions: the version of its listing, or 0 when it has
+// none. Two walks of one directory that append the same numbers map the same IDs.
 void MimeAppsResolver::Impl::scan(const QString &directory, const QString &prefix,
-                                  QHash<QString, QString> *ids, int depth, bool &reread)
+                                  QHash<QString, QString> *ids, int depth, QList<quint64> &versions)
 {
     // Loops of linked directories end somewhere; GIO's own walk has no bound, real trees are shallow.
     if (depth > 32)
@@ -241,26 +261,27 @@
     const std::optional<FileStamp> stamp = FileStamp::of(directory);
     if (!stamp || !stamp->directory) {
         const std::lock_guard lock(mutex);
-        // A missing path counts as a change only if it was listed before. Non-desktop files reach
-        // this point through recursion and usually return here.
-        reread = reread || listings.remove(directory);
+        // Non-desktop files reach this point through recursion and usually return here.
+        listings.remove(directory);
+        versions.append(0);
         return;
     }
     Listing listing;
-    bool cached = false;
+    quint64 version = 0;
     {
         const std::lock_guard lock(mutex);
         const auto found = listings.constFind(directory);
         if (found != listings.cend() && found->stamp.sameAs(*stamp)) {
-            listing = found->value;
-            cached = true;
-        }
-    }
-    if (!cached) {
-        reread = true;
+            listing = found->value.names;
+            version = found->value.version;
+        }
+    }
+    if (version == 0) {
         DIR *handle = opendir(QFile::encodeName(directory).constData());
-        if (!handle)
+        if (!handle) {
+            versions.append(0);
             return;
+        }
         while (const dirent *item = readdir(handle)) {
             const QByteArray name(item->d_name);
             if (name == "." || name == "..")
@@ -271,8 +292,14 @@
         }
         closedir(handle);
         const std::lock_guard lock(mutex);
-        listings.insert(directory, {*stamp, listing});
-    }
+        // The same names in the same order keep their version: a directory read again only
+        // because its stamp moved or is unsettled maps the same IDs.
+        const auto known = listings.constFind(directory);
+        const bool same = known != listings.cend() && known->value.names == listing;
+        version = same ? known->value.version : ++lastVersion;
+        listings.insert(directory, {*stamp, {listing, version}});
+    }
+    versions.append(version);
     // In directory order, so that of "a-b.desktop" and "a/b.desktop" the later one wins.
     for (const auto &[name, desktop] : std::as_const(listing)) {
         const QString text = QFile::decodeName(name);
@@ -281,7 +308,7 @@
             if (ids)
                 ids->insert(prefix + text, path);
         } else {
-            scan(path, ids ? prefix + text + u'-' : QString(), ids, depth + 1, reread);
+            scan(path, ids ? prefix + text + u'-' : QString(), ids, depth + 1, versions);
         }
     }
 }
@@ -304,50 +331,63 @@
     return facts;
 }
 
-// Lists are always read fresh. The previous directory state is kept when four things hold: the
-// type facts are the same object, the number of lists is the same, no list changed, and no
-// applications-dir listing changed. Otherwise every directory is rescanned and every list merged
-// again. Entry and program caches start empty in each new Snapshot.
+// Every list and every applications-dir listing is checked on each call. A directory keeps its
+// IDs from the last reading when its listing versions are the same, and its tweaks when its list
+// versions and the type facts object are the same. Otherwise that part of that directory alone is
+// made again. Only what a part was made from decides this, not which thread refreshed a cache.
+// Entry and program caches start empty in each new Snapshot.
 std::shared_ptr<const Snapshot> MimeAppsResolver::Impl::snapshot()
 {
     auto snapshot = std::make_shared<Snapshot>();
     std::shared_ptr<const MimeTypeFacts> frozen = types->frozen();
     snapshot->types = frozen ? std::move(frozen) : types;
     snapshot->userList = joinPath(environment.configHome, QStringLiteral("mimeapps.list"));
-    bool reread = false;
-    for (const ListFile &location : listFileLocations(environment))
-        snapshot->files.append(readList(location, reread));
-    std::shared_ptr<const Snapshot> previous;
-    {
-        const std::lock_guard lock(mutex);
-        previous = last;
-    }
-    // Every list and every directory checked; when none changed since the last reading, its
-    // merged lists and desktop IDs still hold (the entries themselves are checked per reading).
-    if (previous && previous->types == snapshot->types && previous->files.size() == snapshot->files.size()) {
-        for (const DirState &dir : previous->dirs) {
-            if (!dir.config)
-                scan(dir.path, QString(), nullptr, 0, reread);
-        }
-        if (!reread) {
-            // `last` keeps the older snapshot, whose dirs are the same.
-            snapshot->dirs = previous->dirs;
-            return snapshot;
-        }
-    }
-
-    for (const ListFile &file : std::as_const(snapshot->files)) {
+    for (const ListFile &location : listFileLocations(environment)) {
         // Each DirState is created when its directory's first file comes by. Indices start at 0
         // and grow by one per directory, and every directory has a mimeapps.list, so
         // dirs[directoryIndex] always exists after this step.
-        if (snapshot->dirs.size() <= file.directoryIndex) {
+        if (snapshot->dirs.size() <= location.directoryIndex) {
             DirState dir;
-            dir.path = file.directory;
-            dir.config = file.inConfigDirectory;
-            if (!dir.config)
-                scan(dir.path, QString(), &dir.ids, 0, reread);
+            dir.path = location.directory;
+            dir.config = location.inConfigDirectory;
+            dir.types = snapshot->types;
             snapshot->dirs.append(std::move(dir));
         }
+        quint64 version = 0;
+        snapshot->files.append(readList(location, version));
+        snapshot->dirs[location.directoryIndex].listVersions.append(version);
+    }
+    QList<DirState> previous;
+    {
+        const std::lock_guard lock(mutex);
+        previous = last;
+    }
+
+    QList<bool> tweaksKept;
+    for (qsizetype i = 0; i < snapshot->dirs.size(); ++i) {
+        DirState &dir = snapshot->dirs[i];
+        // The environment is fixed, so an index always means the same directory. On the first
+        // reading this is an empty DirState, whose versions and types match no real one.
+        const DirState before = previous.value(i);
+        if (!dir.config) {
+            scan(dir.path, QString(), nullptr, 0, dir.listingVersions);
+            if (dir.listingVersions == before.listingVersions) {
+                dir.ids = before.ids;
+            } else {
+                // Another thread may refresh a listing between the two walks, so the one that
+                // maps the IDs records the versions it sees itself.
+                dir.listingVersions.clear();
+                scan(dir.path, QString(), &dir.ids, 0, dir.listingVersions);
+            }
+        }
+        tweaksKept.append(dir.types == before.types && dir.listVersions == before.listVersions);
+        if (tweaksKept.last())
+            dir.tweaks = before.tweaks;
+    }
+
+    for (const ListFile &file : std::as_const(snapshot->files)) {
+        if (tweaksKept.at(file.directoryIndex))
+            continue;
         DirState &dir = snapshot->dirs[file.directoryIndex];
         // An absent or broken file adds nothing, but its directory is still recorded.
         if (!file.present || file.parseError)
@@ -376,7 +416,9 @@
         merge(ListGroupKind::defaults, &Tweaks::defaults, nullptr);
     }
     const std::lock_guard lock(mutex);
-    last = snapshot;
+    // A slow reading may put an older state here. Its versions then differ from what the next
+    // reading finds, which makes those parts again.
+    last = snapshot->dirs;
     return snapshot;
 }
 
